On a touch screen the game follows one finger at a time. The window passes only mouse input on to the engine, so the second finger of a player who presses with two fingers at once does nothing, although the engine tells pointers apart by number.

Up to ten pointers should work at once, each finger being its own pointer from landing to lifting. A lone finger should still act as pointer 0, as the mouse does. While a finger is pointer 0, a mouse press should be ignored. Touchpad contact should not count as touching the picture.

The event loop takes a left mouse press, sets mPointerDown and calls input.pointerDown with pointer 0. The release clears mPointerDown and calls input.pointerUp with 0 again. Next comes the SDL_TEXTINPUT case, and no case for finger events stands between the two. So pointer 0 is the only pointer that a press or a release can reach.

A touch screen still works for one finger, because SDL by default makes mouse events out of the first finger that lands. It marks those copies with the mouse id SDL_TOUCH_MOUSEID. It makes no copies for a second finger while the first is down, so that finger exists only as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events, which the loop does not act on. The engine side is ready for more: Input takes a pointerId with every pointer call and describes the mouse as finger 0.

The finger events are therefore the right source, and each finger needs a small number that it keeps from press to release. SDL's own SDL_FingerID is a 64-bit value that can be large on some platforms, while Input takes an int. Casting it down could make two fingers collide, and it would not give the first finger 0. I keep a table of ten places instead, where the index is the engine's pointer and the entry is the finger that holds it.

An entry stores the touch device together with the finger id. A finger id is only meaningful with its device, so two touch screens could otherwise be mistaken for one. pointerOf compares both parts and returns nullopt for a finger that holds no place, which lets the motion and release cases drop events without a matching press.

Pointer 0 needs a decision. I could reserve it for the mouse and number fingers from 1, which would avoid any clash. But a lone finger reaches the engine as pointer 0 today through the mouse copies, and game code may well rely on that. So takePointer starts at 0, and starts at 1 only while mPointerDown says that the mouse button is held.

The opposite order needs care too. If a finger holds pointer 0 and the left mouse button goes down, a second pointerDown(0, ...) would make one pointer jump between two places. The mouse press is dropped in that case. As mPointerDown then stays false, the matching release is dropped as well by the check that already pairs releases with presses.

Once fingers are handled directly, the mouse copies have to go, or the first finger would press twice. isTouchCopy recognises them at the top of the loop for presses, releases and motion alike. Filtering there is safer than testing each mouse case, because a copied release that slips through could end a press of the real mouse. Turning the copies off with an SDL hint would also work, but a hint holds for the whole process, whereas this check concerns only the events read here.

SDL can also make copies the other way round, finger events out of the mouse, and it marks them with SDL_MOUSE_TOUCHID. touchesPicture refuses those, since the mouse cases already serve the mouse. It also refuses devices that SDL reports as indirect, which means touchpads: a finger resting on a pad moves the cursor and does not touch the picture. A device type that SDL does not know is let through, so an event pushed by a program with an unregistered device id still counts as a touch.

Finger coordinates come as fractions of the window, while toLogical takes whole window units as mouse events give them. windowPoint multiplies by the window size and limits the result to the window, so a fraction of 1 falls on the last column or row. SDL places its mouse copies in practically the same way, so a lone finger should land where it lands today. Going through toLogical also keeps the conversion to the game's pixels in one place for both kinds of input.

Take a window of 540 by 960. Finger A lands at (0.5, 0.25) and finger B at (0.1, 0.5) while A is still down. At present A's mouse copy gives pointerDown(0, ...) for window point (270, 240), and B gives nothing. With the table, A takes pointer 0 at (270, 240) and B takes pointer 1 at (54, 480). If A lifts first, pointer 0 is released and becomes free, B stays pointer 1, and a third finger landing then takes 0.

Now take the mouse held down on the same window when finger A lands. Today A's copied press calls pointerDown(0, ...) a second time at A's position. With the change the mouse stays pointer 0 and A becomes pointer 1. If all ten places are taken, a further finger gets no pointer, and its motion and release are ignored because pointerOf does not find it.

The table lives in the unnamed namespace as a function-local static, not as a member. SDL has one event queue for the whole process, so one table matches it, and the class's interface stays as it is. The cost is that entries could outlive a window that closes while a finger is down. The constructor therefore empties the table before the window reads its first event.

One risk remains to be checked on real devices. If a platform never reports the end of a touch, for example when the system takes over a gesture, that finger keeps its place, and on pointer 0 it would block mouse presses. SDL sends a missed SDL_FINGERUP itself when the same finger id lands again, which probably covers most cases. I do not lift fingers when the window loses focus, because a made-up release over a button would probably count as a click.

A test can push events with SDL_PushEvent and watch the engine's touches. It should pin down that two fingers give two pointers, that the second keeps its number when the first lifts, and that a mouse event with SDL_TOUCH_MOUSEID does nothing. It should also check that a mouse press is ignored while a finger holds pointer 0, and that a finger landing during a mouse press becomes pointer 1. How interface widgets respond to several pointers rests with the engine's pointer router, so it is worth trying two buttons at once by hand.

@@ -4,10 +4,14 @@
  * showFrame() serves a caller that has stepped the engine itself, so it drains the events, waits
  * and draws. Both end in drawFrame(), which has the painter make its textures before it paints,
  * and remembers the output size and the scene load count to tell when they must be made anew.
+ * The mouse and the fingers on a touch screen reach the engine as numbered pointers: the mouse is
+ * pointer 0, and a finger takes the lowest number that is free when it lands and keeps it until it
+ * lifts.
  */
 #include "app/SdlApp.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,77 @@
 
 namespace gb {
 namespace {
+
+// Pointers the engine can be given at once, the mouse among them.
+constexpr int kMaxPointers = 10;
+
+// A finger on a touch screen. Its id only means something together with its device.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+};
+
+using Fingers = std::array<std::optional<Finger>, kMaxPointers>;
+
+// The finger behind each engine pointer; an empty place is free, except that place 0 is the mouse's
+// while its button is held. SDL has one event queue for the whole process, so one table serves it.
+Fingers& fingers() {
+    static Fingers held;
+    return held;
+}
+
+// SDL repeats the first finger as a mouse. The finger events already tell of it, so the copy would
+// press twice.
+bool isTouchCopy(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// False for a finger that SDL made out of the mouse, and for one on a touchpad, which moves the
+// cursor and does not touch the picture.
+bool touchesPicture(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The pointer a finger took when it landed; nullopt when it took none.
+std::optional<int> pointerOf(const SDL_TouchFingerEvent& touch) {
+    for (int pointer = 0; pointer < kMaxPointers; ++pointer) {
+        const std::optional<Finger>& finger = fingers()[pointer];
+        if (finger && finger->device == touch.touchId && finger->id == touch.fingerId) return pointer;
+    }
+    return std::nullopt;
+}
+
+// Gives a landing finger the lowest free pointer, so a lone finger is pointer 0 like the mouse;
+// while the mouse is down, 0 is taken. nullopt when no pointer is free.
+std::optional<int> takePointer(const SDL_TouchFingerEvent& touch, bool mouseDown) {
+    for (int pointer = mouseDown ? 1 : 0; pointer < kMaxPointers; ++pointer) {
+        std::optional<Finger>& finger = fingers()[pointer];
+        if (finger) continue;
+        finger = Finger{touch.touchId, touch.fingerId};
+        return pointer;
+    }
+    return std::nullopt;
+}
+
+// Finger events count in fractions of the window, mouse events in window units. In a window 540
+// wide, x = 0.5 becomes 270, and x = 1 becomes 539, the last column.
+SDL_Point windowPoint(SDL_Window* window, const SDL_TouchFingerEvent& touch) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int x = static_cast<int>(touch.x * static_cast<float>(w));
+    const int y = static_cast<int>(touch.y * static_cast<float>(h));
+    return {std::max(0, std::min(x, w - 1)), std::max(0, std::min(y, h - 1))};
+}
 
 // Goes by keycode, so the letters follow the keyboard layout. A key without an entry gives nullopt
 // and handleEvents() drops it.
@@ -90,6 +165,8 @@
 
 SdlApp::SdlApp(SDL_Window* window, SDL_Renderer* renderer)
     : mWindow(window), mRenderer(renderer), mPainter(std::make_unique<SdlRenderer>(renderer)) {
+    // A window closed with a finger still down leaves that finger in the table.
+    fingers().fill(std::nullopt);
     SDL_StartTextInput();
 }
 
@@ -153,6 +230,7 @@
 bool SdlApp::handleEvents(Engine& engine) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (isTouchCopy(event)) continue;
         Input& input = engine.input();
         switch (event.type) {
             case SDL_QUIT:
@@ -161,7 +239,9 @@
                 handleWindowEvent(event.window, engine);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button != SDL_BUTTON_LEFT) break;
+                // While a finger is pointer 0 the mouse cannot be it too; the press is dropped, and
+                // with mPointerDown left false its release is as well.
+                if (event.button.button != SDL_BUTTON_LEFT || fingers()[0]) break;
                 mPointerDown = true;
                 input.pointerDown(0, toLogical(event.button.x, event.button.y, engine));
                 break;
@@ -174,6 +254,29 @@
                 if (event.button.button != SDL_BUTTON_LEFT || !mPointerDown) break;
                 mPointerDown = false;
                 input.pointerUp(0, toLogical(event.button.x, event.button.y, engine));
+                break;
+            case SDL_FINGERDOWN: {
+                if (!touchesPicture(event.tfinger)) break;
+                const std::optional<int> pointer = takePointer(event.tfinger, mPointerDown);
+                if (!pointer) break;
+                const SDL_Point at = windowPoint(mWindow, event.tfinger);
+                input.pointerDown(*pointer, toLogical(at.x, at.y, engine));
+                break;
+            }
+            case SDL_FINGERMOTION:
+                // A finger that took no pointer is not in the table, so its motion and its release
+                // are dropped.
+                if (const auto pointer = pointerOf(event.tfinger)) {
+                    const SDL_Point at = windowPoint(mWindow, event.tfinger);
+                    input.pointerMove(*pointer, toLogical(at.x, at.y, engine));
+                }
+                break;
+            case SDL_FINGERUP:
+                if (const auto pointer = pointerOf(event.tfinger)) {
+                    const SDL_Point at = windowPoint(mWindow, event.tfinger);
+                    fingers()[*pointer].reset();
+                    input.pointerUp(*pointer, toLogical(at.x, at.y, engine));
+                }
                 break;
             case SDL_TEXTINPUT:
                 input.textInput(event.text.text);
